The `lvctl info` tests check that the password file wins over a wrong `LIVEVIEW_PASSWORD`, but not how `LIVEVIEW_DEFAULT_PASSWORD` ranks against the other two sources. They also do not show that a wrong password in the winning source is refused while a lower source holds the right one. Please cover the whole order: file first, then `LIVEVIEW_PASSWORD`, then `LIVEVIEW_DEFAULT_PASSWORD`, both with a wrong value in the losing source and with a wrong value in the winning one. The expected number of logins should no longer need adjusting by hand when a password case is added.

The present table has three cases: the password file, the environment, and the default password setting. Only the first sets two sources at once, with the right password in the file and `not-this` in `LIVEVIEW_PASSWORD`. The other two set a single variable each, so they show that the variable is read, but not how it ranks. The order between `LIVEVIEW_PASSWORD` and `LIVEVIEW_DEFAULT_PASSWORD` rests on a comment alone, and so does the order between the file and the default.

Suppose lvctl looked at `LIVEVIEW_DEFAULT_PASSWORD` before `LIVEVIEW_PASSWORD`. Under the present table, the environment case sets only `LIVEVIEW_PASSWORD` to `s3cret-pass`, so the login still succeeds and the mistake goes unnoticed. With a case that sets `LIVEVIEW_PASSWORD` to `s3cret-pass` and `LIVEVIEW_DEFAULT_PASSWORD` to `not-this`, the same lvctl presents `not-this`, the simulator refuses it, and the expected status 0 is not met. A similar case for the file, with `not-this` in the default setting, covers the remaining pair. The cases that set a single source stay as they are, because they still show that each variable works alone.

Success cases cannot show everything, though. A program that tried each password in turn until one was accepted would pass all of them, because the right password is always somewhere in the list. That behaviour would be bad for a user: a mistyped password file would go unnoticed, and the device would see failed logins that nobody asked for. The opposite arrangement exposes it, with the wrong password in the source that ranks highest and the right one in those below. Trying in turn then gives status 0, whereas a strict order gives a refused login.

I put these refusals into a test of their own instead of the existing table. The loop over that table expects status 0 and the device information on stdout for every case, and its final count assumes one login per case. Adding an expected status and message to each row would blur what that test says. The new test needs two cases. In one, the file is wrong and both variables are right; in the other, `LIVEVIEW_PASSWORD` is wrong and the default is right. Giving the file case both variables means that falling back to either of them is caught.

For each refusal I expect status 77, which is the sysexits value for refused permission, the text `login failed: password is wrong` on stderr, and nothing on stdout. The message matters because it separates a wrong password from an unreadable file or an unreachable device. At the end the simulator must have seen no `login ok` at all. `Matching` first takes in everything the simulator has written, so this check needs no wait. The test starts its own simulator, which keeps the logins of other tests out of that check.

The login count has to change as well. The loop bound and the final expectation are both the literal 3, and the comment warns that they must follow the number of cases. With five cases the simulator reports five logins, so an expectation of `3u` would fail. I could write 5 in both places, but the next case would bring the same chore back. Dividing the size of the `cases` array by the size of one element gives 5 now and stays right later. It needs no further header and no recent language version, so I prefer it to `std::size`. The comment about the bound then has to say where the number comes from.

The wrong password now appears in several cases across two tests, so it gets a name beside `kSecret`. The value stays `not-this`, which differs from the simulator's password. The comment above the table also needs rewording, since the first case is no longer the only one in which a source has to lose.

One assumption still has to be checked by running the tests: that lvctl really ranks `LIVEVIEW_PASSWORD` above `LIVEVIEW_DEFAULT_PASSWORD`. The present comment says that the default has to serve when `LIVEVIEW_PASSWORD` is unset, and the word default suggests the same, so it is very probably so. Nothing in lvctl itself needs to change for this.

@@ -16,6 +16,8 @@
 // The simulator gets this text as its password, and the tests search lvctl's stderr for it, so it
 // has to be a string no ordinary message would contain.
 constexpr const char* kSecret = "s3cret-pass";
+// A password the simulator refuses, for the sources that must lose or must not be passed over.
+constexpr const char* kWrong = "not-this";
 
 SimProcess::Env SimEnv() { return {{"LIVEVIEW_DEFAULT_PASSWORD", kSecret}}; }
 
@@ -34,11 +36,18 @@
         std::vector<std::string> extraArgs;
         RunOptions options;
     };
-    // The first case also sets a wrong LIVEVIEW_PASSWORD, so its success shows that the file wins
-    // over the environment. The last leaves LIVEVIEW_PASSWORD unset, so the default has to serve.
+    // Where a case also sets kWrong, its success shows that the right source wins over that one:
+    // the file over both variables, and LIVEVIEW_PASSWORD over the default. The last case leaves
+    // LIVEVIEW_PASSWORD unset, so the default has to serve.
     const Case cases[] = {
-        {"password file", {"--password-file", file}, {{{"LIVEVIEW_PASSWORD", "not-this"}}, 0}},
+        {"password file", {"--password-file", file}, {{{"LIVEVIEW_PASSWORD", kWrong}}, 0}},
+        {"password file over default",
+         {"--password-file", file},
+         {{{"LIVEVIEW_DEFAULT_PASSWORD", kWrong}}, 0}},
         {"environment", {}, {{{"LIVEVIEW_PASSWORD", kSecret}}, 0}},
+        {"environment over default",
+         {},
+         {{{"LIVEVIEW_PASSWORD", kSecret}, {"LIVEVIEW_DEFAULT_PASSWORD", kWrong}}, 0}},
         {"default password setting", {}, {{{"LIVEVIEW_DEFAULT_PASSWORD", kSecret}}, 0}},
     };
     for (const Case& c : cases) {
@@ -52,9 +61,40 @@
     // Each run logged in and out again (the simulator's lines are read on a thread of their own).
     int line = -1;
     // Searching from line + 1 makes each wait look past the login already found, starting at 0.
-    // The bound 3 and the count below equal the number of cases and must change with them.
-    for (int run = 0; run < 3; ++run) line = sim.WaitForLine({"login ok"}, 5000, line + 1);
-    EXPECT_EQ(sim.Matching({"login ok"}).size(), 3u);
+    // Every case logs in once, so the number of logins is the number of cases.
+    const size_t runs = sizeof(cases) / sizeof(cases[0]);
+    for (size_t run = 0; run < runs; ++run) line = sim.WaitForLine({"login ok"}, 5000, line + 1);
+    EXPECT_EQ(sim.Matching({"login ok"}).size(), runs);
+}
+
+// The sources are an order, not a list to try in turn: a wrong password in the winning source is
+// refused even though the sources below it hold the right one.
+TEST(LvctlInfo, WrongPasswordIsNotReplacedFromALowerSource) {
+    SimProcess sim({}, SimEnv());
+    ASSERT_TRUE(sim.Start());
+    const std::string port = std::to_string(sim.Port());
+    const std::string file = TempPath("wrong-password");
+    WriteFile(file, std::string(kWrong) + "\n");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        RunOptions options;
+    };
+    const Case cases[] = {
+        {"password file",
+         {"info", "127.0.0.1", "--port", port, "--password-file", file},
+         {{{"LIVEVIEW_PASSWORD", kSecret}, {"LIVEVIEW_DEFAULT_PASSWORD", kSecret}}, 0}},
+        {"environment",
+         {"info", "127.0.0.1", "--port", port},
+         {{{"LIVEVIEW_PASSWORD", kWrong}, {"LIVEVIEW_DEFAULT_PASSWORD", kSecret}}, 0}},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = RunLvctl(c.args, c.options);
+        EXPECT_EQ(r.status, 77) << c.what << ": " << r.err;
+        EXPECT_NE(r.err.find("login failed: password is wrong"), std::string::npos) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+    }
+    EXPECT_TRUE(sim.Matching({"login ok"}).empty());
 }
 
 TEST(LvctlInfo, FailuresNameTheCauseAndExitDistinctly) {
